ReadBmp drops the fourth byte of every 32-bit pixel and never sets hasAlpha, even when the file's header names an alpha mask for that byte. A picture saved with transparent areas therefore loads fully opaque. For mask-compressed 32-bit files whose header names the alpha mask 0xFF000000, pixels with alpha below 128 should carry the top bit, and hasAlpha should be set when there is at least one. If the alpha bytes are all zero, the picture should still load as opaque. Files that name no such mask should read as they do now.

DecodedPicture already has a way to express transparency: hasAlpha, with transparent pixels carrying the top bit. ReadBmp never uses it. The pixel loop builds each colour from p[0], p[1] and p[2], and its comment says plainly that the fourth byte of a 32-bit pixel is dropped and hasAlpha stays false. For a plain 32-bit file that is right, because nothing in such a file says what the fourth byte means.

It is wrong for a file that does say so. With kBitFields the header names a mask for each colour, and a header of 56 bytes or more has room for a fourth mask, the alpha mask, directly after the blue one. The present code checks the three colour masks and goes no further, so a picture that declares its transparency is treated exactly like one that has none.

Take a picture two pixels wide and one high, with kBitFields, a 108-byte header, the accepted colour masks and the alpha mask 0xFF000000. Its pixel bytes are 30 20 10 FF and 60 50 40 00 in hexadecimal. Today the result is 0x00102030 and 0x00405060 with hasAlpha false, so the second pixel, which the file calls fully transparent, appears as a solid colour. With the alpha mask honoured, the first pixel stays 0x00102030, the second becomes 0x80405060, and hasAlpha is true.

The alpha mask should decide this, not the fourth byte alone. Guessing from the bytes of an uncompressed 32-bit file would be tempting, since many of them carry something there, but the byte is merely unused in that format and its content can be arbitrary. So I start useAlpha as false and let only the kBitFields branch turn it on, once the colour masks have been accepted. That branch is reached only with 32 bits per pixel, because the compression test just before it refuses kBitFields at any other depth. Reading p[3] is therefore safe whenever useAlpha is true.

The position of the alpha mask follows from the layout already in use. The colour masks begin at offset 54 and take 12 bytes, so the alpha mask is at offset 66 and ends at 70, which is 14 plus 56. With a 40-byte header the bytes at 66 lie after the header and may be pixels, so NamesAlpha requires a headerSize of at least kAlphaHeaderSize before it looks at them. It also compares the end of the mask with the file's length, so that it does not depend on what its caller has tested.

I accept exactly one alpha mask, 0xFF000000. It is the only full byte left beside the three accepted colour masks, so a general shift-and-scale routine would gain very little. A mask of zero means that there is no alpha. For any other value I prefer to ignore the mask and not return an error: such a file loads today, and refusing it would take a working picture away from somebody for the sake of a feature they did not ask for.

DecodedPicture has a single bit for transparency, so eight bits of alpha have to be reduced to a yes or no. I put the limit in the middle: alpha from 0 to 127 is transparent, and 128 to 255 is opaque. An alpha of 0x7F therefore sets the top bit and 0x80 does not. The colour bits stay as stored beneath the flag, which fits the wording that transparent pixels carry the top bit. Files that are not bitmaps go through ReadWithWic, and it still has to be checked that it draws the line at the same alpha, so that one picture saved in two formats looks alike.

There is one awkward case. A program can write a long header with the alpha mask filled in and yet leave the fourth byte of every pixel at zero. Taken literally, such a picture is invisible, although it loads correctly today. AnyAlpha looks for one non-zero alpha byte, and if there is none, the channel is ignored. The cost is that a picture meant to be entirely transparent loads as opaque, which seems much the smaller harm, because an invisible picture is of little use to anyone.

That scan has to come after the check for truncated pixels, since only then are stride times height bytes known to be present from pixelOffset. It can treat them as one continuous run, because a 32-bit row is always a multiple of four bytes and so has no padding. The alternative is to mark pixels in the main loop and undo the marks afterwards if every alpha was zero, but that needs a second pass over the output and is harder to follow. The scan usually stops early, since opaque pixels are non-zero.

I set hasAlpha only when a pixel is actually marked, not whenever the mask is named. A file with an alpha channel that is 0xFF throughout then gives the same result as before, and code that reads hasAlpha is not sent down its transparent path for nothing. The manager's file loading calls ReadBmp, and it probably handles hasAlpha already for pictures from the other reader, but that is worth confirming.

A test should pin down the two-pixel example, the 0x7F and 0x80 boundary beside each other, and a picture whose alpha bytes are all zero, which must come out without the top bit and with hasAlpha false. It should also cover a 40-byte header with kBitFields where the bytes at offset 66 happen to equal 0xFF000000, to show that they are not taken for a mask. The existing one-pixel uncompressed case, 30 20 10 FF, keeps its result because useAlpha remains false for it.

@@ -14,6 +14,16 @@
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 
+// A header of at least 56 bytes holds an alpha mask directly after the three colour masks.
+constexpr uint32_t kAlphaHeaderSize = 56;
+// The one alpha mask that is honoured: the fourth byte of a 32-bit pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+// DecodedPicture has one bit per pixel for transparency, so alpha is cut in the middle: 0 to 127 is
+// transparent, 128 to 255 is opaque.
+constexpr uint8_t kOpaqueFrom = 128;
+// The top bit, which marks a transparent pixel in DecodedPicture::pixels.
+constexpr uint32_t kTransparentBit = 0x80000000u;
+
 // Joins four bytes, lowest first, so neither the host's byte order nor alignment matters. Nothing
 // is checked here: the caller must know that at + 4 lies within bytes.
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
@@ -23,6 +33,24 @@
 
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the header of a kBitFields file names the fourth byte of each pixel as alpha. In a
+// shorter header the bytes at this offset are no mask and may already be pixels. A mask of 0 means
+// no alpha, and any other mask is ignored, so the picture reads as opaque.
+bool NamesAlpha(std::span<const uint8_t> bytes, uint32_t headerSize) {
+    const size_t alphaAt = kFileHeaderSize + kInfoHeaderSize + 12;
+    if (headerSize < kAlphaHeaderSize || alphaAt + 4 > bytes.size()) return false;
+    return Read32(bytes, alphaAt) == kAlphaMask;
+}
+
+// Whether any 32-bit pixel in the run has an alpha other than 0. A file can name the alpha mask and
+// still leave the channel unfilled; taken literally, the whole picture would be invisible.
+bool AnyAlpha(std::span<const uint8_t> pixels) {
+    for (size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     if (compression != kUncompressed && !(compression == kBitFields && bits == 32)) {
         return PictureError("unsupported BMP compression");
     }
+    // Only a kBitFields file can turn this on, so it implies 32 bits per pixel.
+    bool useAlpha = false;
     if (compression == kBitFields) {
         // The masks are read at offset 54, directly after the first 40 header bytes, whatever
         // headerSize says. The accepted masks match the blue, green, red byte order that the pixel
@@ -67,6 +97,7 @@
             Read32(bytes, masksAt + 8) != 0x000000FFu) {
             return PictureError("unsupported BMP colour masks");
         }
+        useAlpha = NamesAlpha(bytes, headerSize);
     }
 
     // Zeroed, so a pixel index past a short palette reads as black.
@@ -89,6 +120,12 @@
     if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < size_t(height)) {
         return PictureError("truncated BMP pixels");
     }
+    if (useAlpha) {
+        // Rows of 32-bit pixels need no padding, so the pixels form one run, and the test above has
+        // found all of it present.
+        useAlpha = AnyAlpha(bytes.subspan(pixelOffset, stride * size_t(height)));
+    }
+
     DecodedPicture picture;
     picture.width = width;
     picture.height = height;
@@ -100,8 +137,15 @@
         uint32_t* to = picture.pixels.data() + size_t(row) * size_t(width);
         for (int32_t column = 0; column < width; ++column) {
             const uint8_t* p = from + size_t(column) * bytesPerPixel;
-            // The fourth byte of a 32-bit pixel is dropped and hasAlpha stays false.
-            to[column] = bits == 8 ? palette[*p] : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+            uint32_t pixel = bits == 8 ? palette[*p] : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+            // Unless the file names it as alpha, the fourth byte of a 32-bit pixel is dropped.
+            // hasAlpha stays false until a transparent pixel turns up, so a picture that is opaque
+            // throughout reads the same with an alpha channel as without one.
+            if (useAlpha && p[3] < kOpaqueFrom) {
+                pixel |= kTransparentBit;
+                picture.hasAlpha = true;
+            }
+            to[column] = pixel;
         }
     }
     return picture;
